The service tests follow the server through a single log rotation. Rotation by size can happen several times a day, and no test moves the day's file away a second time. The tests should cover several rotations in one day: each must give a fresh file under the day's usual name, files already moved away must stay as they were, and a terminal connected beforehand must still be served. The journal test should also go through a rotation, so that the server's message about reopening the log is held to the same priority rule as its other lines.

The signals test rotates the log once. It renames the day's file out of the `log` folder, sends SIGHUP and waits until `server.Log()` contains " : Log reaberto.\n". It then checks that the moved file did not get that line. The loop that follows does send SIGHUP again, but nothing more has been moved by then, so the file open before that signal and the reopened file are the same one on disk. That second signal shows that the server survives, but not that it lets go of one file and starts another.

That leaves room for a plausible fault. Suppose the server reopened correctly on the first SIGHUP but kept its old descriptor on later ones. The single rotation would pass, and the SIGHUP in the loop would look harmless, because writing through the old descriptor still reaches the file in the `log` folder. On a machine that rotates by size, the second rotation of the day would leave the log folder empty while the server kept writing to a file that an archiver may already have compressed or deleted.

The move, the signal and the wait are needed in three tests, so I put them in one helper, `RotateLog`. It takes the server and the name to give the moved file, and it returns whether the server announced the reopening in the `log` folder. I prefer this to copying the three statements, because the order matters: the rename must come before the signal, and the wait must finish before a caller looks at either file. The signals test then calls the helper and keeps its own check on the old file. A failed `kill` still fails the test, now through the helper's false result.

The helper can wait for the same text every time without being fooled by an earlier rotation. The previous "Log reaberto." line leaves the folder together with the renamed file, so a match must come from the file that the latest SIGHUP started. This only works because the file is really moved on each call. It is also why a plain loop of SIGHUPs with the same wait would prove nothing.

The new test connects one terminal, remembers the day's file name and rotates three times, to `1.log`, `2.log` and `3.log`. Two rotations would already expose a fault in the second one, but the third also shows that a file born from one rotation and moved by the next is treated like any other. After each rotation the test checks that the `log` folder again holds the remembered name, and it keeps a copy of what the moved file contains at that moment. A run across midnight could change the name. The signals test already has that weakness, since it expects the remembered name in the server's output at the end, so I accept it here too.

The moved files are compared only after the server has stopped. By then the terminal has sent a key and the server has written its shutdown line, so anything going to a stale descriptor has had a chance to show up. Comparing whole contents is stricter than looking for one phrase, because any late line is caught, whatever it says. The terminal connected before the first rotation must still get its "1" echoed after the third, which ties the check to the service the factory cares about.

I also count the reopening lines with a small `Count` function next to `Has`. With a correct server, `1.log` has none, because it dates from the start. `2.log` and `3.log` have one each, and so does the file still in the `log` folder. `Has` alone could not tell one line from two, and a second one in `2.log` would mean that the server announced the next reopening in the file it was leaving.

For the faulty server described above, the present test sees its one rotation succeed and passes. In the new test, the call that moves the file to `2.log` finds no reopening line in the `log` folder. `WaitFor` gives up after its default limit of 30000 ms, `RotateLog` returns false, and the assertion fails with the name `2.log` and the server's output.

The journal test has a related gap. It checks that every output line has the form of a priority between 3 and 7, but nothing in it makes the server reopen its log, so that message never passes through the check. I add a rotation just before the stop and wait until the output names the reopened file. Without that wait, a missing message would go unnoticed, since the check only judges lines that exist.

I do not fix which priority the reopening message must have. The signals test shows its text but not its level, so an exact number would be a guess. The existing rule for every line is enough to catch a message written straight to standard output without a prefix. All of this is test code, and the server itself should need no change.

@@ -22,6 +22,14 @@
 const std::string kHint =
     "(mtserver --check-database checks that the database has what the server needs)\n";
 
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -31,6 +39,17 @@
     return entry.path().filename().string();
   }
   return "";
+}
+
+// What a log rotation does: moves the day's file out of the log folder to the
+// name in the server's folder and sends SIGHUP. True once the server says, in
+// a file in the log folder, that it has reopened its log.
+bool RotateLog(const ServerUnderTest& server, const std::string& movedTo) {
+  const std::string name = TodaysLogFile(server);
+  if (name.empty()) return false;
+  std::filesystem::rename(server.folder() / "log" / name, server.folder() / movedTo);
+  if (::kill(server.pid(), SIGHUP) != 0) return false;
+  return WaitFor([&] { return Has(server.Log(), " : Log reaberto.\n"); });
 }
 
 // Log rotation moves the day's file away and sends SIGHUP: the server starts
@@ -44,9 +63,7 @@
 
   const std::string name = TodaysLogFile(server);
   ASSERT_FALSE(name.empty());
-  std::filesystem::rename(server.folder() / "log" / name, server.folder() / name);
-  ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
-  ASSERT_TRUE(WaitFor([&] { return Has(server.Log(), " : Log reaberto.\n"); })) << server.Output();
+  ASSERT_TRUE(RotateLog(server, name)) << server.Output();
   EXPECT_FALSE(Has(readFile(server.folder() / name), "Log reaberto.")) << "went to the old file";
 
   for (int signal : {SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM}) {
@@ -61,6 +78,38 @@
   EXPECT_EQ(server.Stop(), 0) << server.Output();
   EXPECT_TRUE(Has(server.Log(), " : servidor desativado.\n"));
   EXPECT_TRUE(Has(server.Output(), "Log reaberto: " + (server.folder() / "log" / name).string()));
+}
+
+// Rotation by size comes more than once a day: each time the server starts a
+// file of the day's name again, the files moved away get nothing more, and a
+// terminal from before the first rotation is still served.
+TEST(ServerSignals, EachRotationOfTheDayStartsANewFileAndLeavesTheMovedOnesAlone) {
+  ServerUnderTest server({});
+  server.Start();
+  RawTerminal terminal("127.0.0.1", server.terminalPort());
+  ASSERT_EQ(terminal.Read(kBadgePrompt.size()), kBadgePrompt);
+  const std::string name = TodaysLogFile(server);
+  ASSERT_FALSE(name.empty());
+
+  const std::vector<std::string> moved = {"1.log", "2.log", "3.log"};
+  std::vector<std::string> contents;
+  for (const std::string& to : moved) {
+    ASSERT_TRUE(RotateLog(server, to)) << to << ": " << server.Output();
+    EXPECT_EQ(TodaysLogFile(server), name);
+    contents.push_back(readFile(server.folder() / to));
+  }
+  ASSERT_TRUE(terminal.Send("1"));
+  EXPECT_EQ(terminal.Read(1), "1");
+  EXPECT_EQ(server.Stop(), 0) << server.Output();
+
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const std::string now = readFile(server.folder() / moved[i]);
+    EXPECT_EQ(now, contents[i]) << moved[i] << " was written to after its rotation";
+    // The first file is from the start, the others from a SIGHUP each.
+    EXPECT_EQ(Count(now, " : Log reaberto.\n"), i == 0 ? 0 : 1) << moved[i];
+  }
+  EXPECT_EQ(Count(server.Log(), " : Log reaberto.\n"), 1);
+  EXPECT_TRUE(Has(server.Log(), " : servidor desativado.\n"));
 }
 
 // Under systemd standard output and error are the journal, named by
@@ -84,6 +133,12 @@
   ASSERT_TRUE(WaitFor([&] { return Has(server.Output(), "Terminal 0 - 49"); }));
   // The database that does not exist is an error, told once the workers know.
   ASSERT_TRUE(WaitFor([&] { return Has(server.Output(), "\n<3>"); })) << server.Output();
+  // A rotation, so that what the server says of it is among the lines below.
+  const std::string name = TodaysLogFile(server);
+  ASSERT_FALSE(name.empty());
+  ASSERT_TRUE(RotateLog(server, name)) << server.Output();
+  const std::string reopened = "Log reaberto: " + (server.folder() / "log" / name).string();
+  ASSERT_TRUE(WaitFor([&] { return Has(server.Output(), reopened); })) << server.Output();
   EXPECT_EQ(server.Stop(), 0);
 
   const std::string lines = server.Output();
